When reading the history file fails partway through a device, that device gets no figures and its energy stays out of its group, yet currents already read for it still count in the group's peak and 95th percentile. The group's energy is also still reported as complete although a member is missing from it. After a read error, a group's currents and energy should come from the same devices, those read in full. Each group with a member left without figures should be listed, with its energy marked incomplete. Results without a read error must stay as they are.

In `readPart`, the group is fetched before anything is read, and each series is added to `group.aSums[k]` as soon as `reader.series` returns it. The energy reads come next, and only after them does the code look at `reader.error()`. If that string is set, the function returns before `addEnergy` and before the insert into `part.hashPdus`. By then the device's currents are already in the group's sums, and nothing takes them out again. The comment above the check promises for the group only that the device adds no energy, so it describes the inconsistency without resolving it.

Take a group of two PDUs where A averages 500 centiamperes in every minute and B averages 300. Suppose A is read without trouble, both of B's series succeed, and then one of B's energy reads fails. Today the group's minute slots hold 800, so its daily peak and 95th percentile are both 8.0 A, while its energy is A's alone and B has no entry of its own. With the change the slots hold 500, both figures are 5.0 A, and the energy is still A's alone. Every group figure then describes the same set of devices.

The cause is the order of the steps, so I change the order. The two series go into a local `aSeries` array, the device's own currents are computed from it as before, and the group is touched only once the error check has passed. The alternative is to subtract the device's currents from the sums on failure. That is worse: a slot that held only this device would end at 0 instead of -1, and `current()` would count it as an online reading of zero. Holding the data back needs no undo step.

The loop that skips offline summaries and passes on the averages moves into `Sums` as an `add` overload taking a whole series. It keeps the `uiOnline > 0` test and the same index of `aCentiAmps`, so a device that is read in full contributes exactly what it does today. The cost is that both series of one device are in memory together, roughly 1441 minute and 721 hour summaries per thread, which is small.

That leaves the completeness flag. `addEnergy` keeps a sum complete only while both of its parts are, but a device that fails never reaches it, so the group in my example still reports complete energy without B. Marking the group inside `readPart` at the point of failure would cover only the device being read. The thread returns there, and members that nobody has claimed by then may never be read at all, for instance when a single thread does all the work.

So I do this in `compute`, after the parts are merged. If `result.strError` is set, each member without an entry in `result.hashPdus` has its group's three flags set to false. I use `groupIn` there so that a group with no member read still gets an entry. Suppose the file cannot be read at all and the first member is the only one claimed. Today only that member's group appears, with NaN currents, zero energy and complete flags. Afterwards each member's group appears, with NaN currents, zero energy and incomplete flags. A caller that iterates over the groups after an error can therefore meet more of them.

The pass depends on the error string and not on missing members alone, because a cancelled run also leaves members unread. Such a result already carries `bCancelled`, and without a read error its contents stay as they are. The single check after all reads relies on the reader keeping its error across later calls. It probably does, but that should be confirmed, and this change does not alter that reliance.

A test can pin the unreadable case by passing a path that does not exist with members in two groups. It should expect a nonempty `strError`, no PDU figures, and both groups present with NaN currents and all three flags false. The partial failure needs a file whose series read correctly while its energy does not, which may be awkward to build. If it can be built, the group's peak should equal that of the devices that have figures. A run over a healthy file should keep its present group figures and flags.

@@ -55,6 +55,13 @@
             return;
         qint64& iSum = vecSum[int(i)];
         iSum = iSum < 0 ? iCentiAmps : iSum + iCentiAmps;
+    }
+    // Adds one PDU's averages, from the summaries in which it was online.
+    void add(const QVector<HistoryAggregate>& vecSummaries)
+    {
+        for (const HistoryAggregate& a : vecSummaries)
+            if (a.uiOnline > 0)
+                add(a.iMsecs, a.aCentiAmps[1]);
     }
     // Merges another thread's sums; both were laid out by groupIn with the same iNow, so bases,
     // steps and lengths match. A slot empty there keeps this one's value; otherwise an empty slot
@@ -132,14 +139,12 @@
             return;
         const CapacityFigures::Member& member = vecMembers.at(i);
         CapacityFigures::Figures f;
-        Group& group = groupIn(part.hashGroups, member.strGroup, iNow);
+        // Held back from the group until every read has succeeded: a device counts in all of its
+        // group's figures or in none.
+        QVector<HistoryAggregate> aSeries[2];
         for (int k = 0; k < 2; ++k) {
-            const QVector<HistoryAggregate> vec =
-                reader.series(member.strMac, iNow - kSpans[k].iLength, iNow, kSpans[k].resolution);
-            (k == 0 ? f.day : f.month) = CapacityFigures::currentOf(vec);
-            for (const HistoryAggregate& a : vec)
-                if (a.uiOnline > 0)
-                    group.aSums[k].add(a.iMsecs, a.aCentiAmps[1]);
+            aSeries[k] = reader.series(member.strMac, iNow - kSpans[k].iLength, iNow, kSpans[k].resolution);
+            (k == 0 ? f.day : f.month) = CapacityFigures::currentOf(aSeries[k]);
         }
         // This month is today and the days before it: today is read once.
         const qint64 aBounds[][2] = {{CapacityFigures::spanStart(CapacityFigures::Today, iNow), iNow},
@@ -159,12 +164,15 @@
         f.aEnergy[CapacityFigures::ThisMonth] += f.aEnergy[CapacityFigures::Today];
         f.aEnergyComplete[CapacityFigures::ThisMonth] =
             f.aEnergyComplete[CapacityFigures::ThisMonth] && f.aEnergyComplete[CapacityFigures::Today];
-        // A reader error stops this thread; the device being read gets no figures and adds no
-        // energy to its group.
+        // A reader error stops this thread; the device being read gets no figures and adds neither
+        // current nor energy to its group.
         if (!reader.error().isEmpty()) {
             part.strError = reader.error();
             return;
         }
+        Group& group = groupIn(part.hashGroups, member.strGroup, iNow);
+        for (int k = 0; k < 2; ++k)
+            group.aSums[k].add(aSeries[k]);
         addEnergy(group.figures, f);
         part.hashPdus.insert(member.strMac, f);
     }
@@ -265,6 +273,17 @@
             addEnergy(group.figures, it->figures);
         }
     }
+    // After an error some members have no figures; their groups' energy lacks them, so it is not
+    // complete. A group with no member read gets an entry too, its currents NaN.
+    if (!result.strError.isEmpty()) {
+        for (const Member& member : vecMembers) {
+            if (result.hashPdus.contains(member.strMac))
+                continue;
+            Group& group = groupIn(hashGroups, member.strGroup, iNow);
+            for (bool& bComplete : group.figures.aEnergyComplete)
+                bComplete = false;
+        }
+    }
     for (auto it = hashGroups.cbegin(); it != hashGroups.cend(); ++it) {
         Figures f = it->figures;
         f.day = it->aSums[0].current();
